The test that collects one list kind over the whole book tree does not build the print, submit and upload collections. Cover these three kinds there too, including that entries of secret albums stay out, so that a mistake in one kind's selection or directory is noticed.

The table of cases ends with bestname_fail, and it probably holds best, apply and good before that, so the loop over cases does not check print, submit or upload. Each kind has its own list file and its own directory, so a mix-up between two kinds could pass as long as the collections in the table come out right. The secret albums have the same gap: they hold s.jpg in best.txt, apply.txt and upload.txt, but in neither print.txt nor submit.txt. A print or submit collection that let secret albums in would therefore look correct.

I extend the existing table instead of writing separate tests, because the loop already runs the builder per kind and presumably compares both pages, the count and the progress. The secret albums also get print.txt and submit.txt. The visible albums stay as they are, since another list on one of their pictures would change the notes and frames that the present cases expect.

The expected values follow from the rule of makebestbookhtml: an entry is framed and noted when a list other than the gathered one holds it, and bordered when apply, submit, print or upload holds it. For bestname_print, the fixture should yield q.jpg of 2021b, which is also best. It gets the note " (Best, Print)", a frame, a border and the count "+1". For bestname_upload, x.jpg of trips/x gets " (Best, Upload)" in the same way. At present neither input is in the table, so neither result is compared.

No visible album has a submit list, as far as I know the fixture, so bestname_submit must give empty entries, a list page body of one line feed and "+0". With s.jpg now in the secret albums' submit.txt, that empty result also shows that secret entries are left out, not merely that no submit list exists. The other collections should not change, because s.jpg lies in secret albums only.

@@ -436,6 +436,9 @@
       hidden->set_list("best.txt", {"s.jpg"});
       hidden->set_list("apply.txt", {"s.jpg"});
       hidden->set_list("upload.txt", {"s.jpg"});
+      hidden->set_list("print.txt", {"s.jpg"});
+      // No visible album has a submit list, so any entry in "_SubmitBook" would be a secret one.
+      hidden->set_list("submit.txt", {"s.jpg"});
     }
     secret_album.add_file("txt/secret.txt", "");
     fx_.adopt(b, "2021b");
@@ -488,6 +491,14 @@
            level0_thumb(x, "x.jpg", true) + " | \n",
        "+6\n"},
       {bestname_fail, "_FailBook", "", "\n", "+0\n"},
+      // The one print entry and the one upload entry are best as well: the
+      // note names both lists, and the entry is framed and bordered.
+      {bestname_print, "_PrintBook", level0_entry(b, "q.jpg", " (Best, Print)", true) + "<hr>\n",
+       level0_thumb(b, "q.jpg", true) + " | \n", "+1\n"},
+      {bestname_upload, "_UploadBook", level0_entry(x, "x.jpg", " (Best, Upload)", true) + "<hr>\n",
+       level0_thumb(x, "x.jpg", true) + " | \n", "+1\n"},
+      // Only the secret albums hold submit entries, and those stay out.
+      {bestname_submit, "_SubmitBook", "", "\n", "+0\n"},
   };
   for (const kind_case& c : cases) {
     // The progress vectors keep growing across builder runs, so they are emptied before each kind.
